Four remote-controller pages, ZYRRCWheelControlGainSettingView, ZYRRCSignalGimbalSpeedView, ZYRRCCalibrateView and ZYRRCExpSettingView, are registered with factories that pass on whatever the page's own create() gives. If create() yields nothing, a lookup by name returns null, just as it does for a name that was never registered. The four channel pages already get a default-constructed page in that case. Make these four pages behave the same way, so that code creating them by name receives a page instead of null. When create() succeeds, its page must still be the one returned.

The registration function has two ways of making a page that needs more than a plain constructor. The channel pages go through registerLoadedPage, which calls ZYRView::create<T>() and substitutes std::make_shared<T>() when the result is null. The wheel gain, gimbal speed, calibrate and exp setting pages instead bring a lambda that returns their own create() directly. The case of an empty result is therefore handled in one group and ignored in the other.

The registry does nothing to repair this. Its registerClass wraps the result of the factory in a std::shared_ptr<T> and casts it to a View pointer, so a null page stays null. ClassRegistry::create also returns nullptr for an unknown name, which means a caller cannot tell from that result alone a page that failed to build from a misspelt name. These pages are meant to be pushed by name, and a null page at that point probably ends in a crash or a push that does nothing.

Take a lookup of "ZYRRCCalibrateView" while ZYRRCCalibrateView::create() returns null. At present the lambda returns that null and the caller gets nullptr. With the fallback in place, the caller gets a default-constructed ZYRRCCalibrateView. If create() returns a real page, the caller gets that same page before and after, because the fallback is only consulted for an empty pointer. A lookup of "ZYRRCSignalMasterChannelView" also gives the same results as today in both situations.

I want the rule for the empty case written once. Repeating the conditional in four lambdas would work, but a page added later could easily miss it, and the two groups already differ in just that way. So a small helper, pageOrBare, takes a shared pointer and returns either it or a default-constructed page. registerLoadedPage uses it, and so does a second template, registerCreatedPage, for classes with their own create(). The four registrations then become one call each, in the same order and under the same keys.

Sending these four pages through registerLoadedPage would be shorter still, but I don't want that. It would replace each class's own create() with ZYRView::create<T>(), and a class that defines its own create() may well do extra setup there. registerCreatedPage keeps calling T::create(), so a successful creation goes through the same function as now. I also convert the result explicitly to std::shared_ptr<T>, because the registry does the same with a factory's result, so any return type it accepts today remains acceptable.

The fallback brings one new requirement: the four classes must be default-constructible, which the existing lambdas did not demand. That is probably already true, since the neighbouring views are registered by type alone and made with std::make_shared. It still has to be checked against their headers, but a class that fails the requirement stops the build rather than misbehaving at run time. The comment on the helper states the requirement, as the comment inside registerLoadedPage does now.

A default-constructed page is not a full substitute for a created one. It probably lacks its layout and whatever else create() sets up, so the user may see an empty panel. That is the compromise the channel pages already make, and I prefer one consistent behaviour to two. A caller that treats null from one of these four names as a sign of failed creation would no longer see it, and this is the one difference callers can notice. The comments need care too: the file's opening comment should mention the substitution, and the remark that the channel pages take "the template's route" becomes ambiguous once there are two templates.

A test should make create() come back empty, probably by running without the layout resources, then create each of the four names through the registry and expect a non-null view of the right class. The same test can cover the four channel names, since they now share the helper. A second case, with creation succeeding, should check that the page arrives with its layout, so that the fallback cannot quietly replace a good page.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared class registry with the remote-controller and radio views, so that they can be
  * created from a name. Some classes are registered by type alone, some pages go through the local
- * template that loads their layout, and others bring a factory calling their own create(). The
- * function does its work once per process and has to run before one of these names is first looked
- * up.
+ * template that loads their layout, and others through the one that calls their own create(). Both
+ * templates put a default-constructed page in place of a missing one. The function does its work
+ * once per process and has to run before one of these names is first looked up.
  */
 #include "remote/panels/ZYRRemotePanelClasses.h"
 
@@ -34,15 +34,23 @@
 #include "ui/ClassRegistry.h"
 
 namespace {
+// When create yields no page, a default-constructed one takes its place, so the factories below
+// do not return null. T therefore needs a default constructor.
+template <class T>
+std::shared_ptr<T> pageOrBare(std::shared_ptr<T> page) {
+    return page ? page : std::make_shared<T>();
+}
+
 // A page made by name comes with its layout loaded, as if made in code.
 template <class T>
 void registerLoadedPage(ui::ClassRegistry& r, const char* name) {
-    r.registerClass<T>(name, [] {
-        // When create yields no page, a default-constructed one takes its place, so the factory
-        // does not return null. T therefore needs a default constructor.
-        auto page = ZYRView::create<T>();
-        return page ? page : std::make_shared<T>();
-    });
+    r.registerClass<T>(name, [] { return pageOrBare<T>(ZYRView::create<T>()); });
+}
+
+// For a page whose class has its own create(): that function makes it, not the general one.
+template <class T>
+void registerCreatedPage(ui::ClassRegistry& r, const char* name) {
+    r.registerClass<T>(name, [] { return pageOrBare<T>(std::shared_ptr<T>(T::create())); });
 }
 }  // namespace
 
@@ -71,21 +79,20 @@
     r.registerClass<ZYRRadioSignalViewCell>(kZYRRadioSignalViewCell);
     r.registerClass<ZYRRadioSnrView>("ZYRRadioSnrView");
     r.registerClass<ZYRRadioSnrDrawView>("ZYRRadioSnrDrawView");
-    // These four channel pages take the template's route and so arrive with their layout when it
-    // can be loaded.
+    // These four channel pages go through registerLoadedPage and so arrive with their layout when
+    // it can be loaded.
     registerLoadedPage<ZYRRCSignalMasterChannelView>(r, "ZYRRCSignalMasterChannelView");
     registerLoadedPage<ZYRRCSignalSlaverChannelView>(r, "ZYRRCSignalSlaverChannelView");
     registerLoadedPage<ZYRRCSignalMasterCustomChannelView>(r, "ZYRRCSignalMasterCustomChannelView");
     registerLoadedPage<ZYRRCSignalSlaverCustomChannelView>(r, "ZYRRCSignalSlaverCustomChannelView");
-    // The panel's pages, made ready to push by name.
-    r.registerClass<ZYRRCWheelControlGainSettingView>("ZYRRCWheelControlGainSettingView",
-                                                      [] { return ZYRRCWheelControlGainSettingView::create(); });
-    r.registerClass<ZYRRCSignalGimbalSpeedView>("ZYRRCSignalGimbalSpeedView",
-                                                [] { return ZYRRCSignalGimbalSpeedView::create(); });
-    r.registerClass<ZYRRCCalibrateView>("ZYRRCCalibrateView", [] { return ZYRRCCalibrateView::create(); });
+    // The panel's pages, made ready to push by name. Those with their own create() go through
+    // registerCreatedPage, so a failed create() still gives a page to push.
+    registerCreatedPage<ZYRRCWheelControlGainSettingView>(r, "ZYRRCWheelControlGainSettingView");
+    registerCreatedPage<ZYRRCSignalGimbalSpeedView>(r, "ZYRRCSignalGimbalSpeedView");
+    registerCreatedPage<ZYRRCCalibrateView>(r, "ZYRRCCalibrateView");
     r.registerClass<ZYRRCCalibrateProcessView>("ZYRRCCalibrateProcessView");
     r.registerClass<ZYRCalibrateChannelCell>("ZYRCalibrateChannelCell");
-    r.registerClass<ZYRRCExpSettingView>("ZYRRCExpSettingView", [] { return ZYRRCExpSettingView::create(); });
+    registerCreatedPage<ZYRRCExpSettingView>(r, "ZYRRCExpSettingView");
     r.registerClass<ZYRRCExpSettingCell>("ZYRRCExpSettingCell");
     r.registerClass<ZYREXPView>("ZYREXPView");
 }
